Softmax gives wrong results for very wide rows that hold many small weights. When the largest value comes early in the row, the small weights after it can drop out of the row's total. The activated values then add up to noticeably more than 1, and the same values in another order give different results. Softmax outputs are read as probabilities, so a row should add up to 1 within ordinary single-precision rounding, wherever its largest value stands. The present treatment of NaN and infinite values must stay as it is, and the function's callers should need no change.

The problem is in how softmax_rows normalises a row. It replaces each value by a weight, which is 1 for a value equal to the row's largest and std::exp(row[i] - largest) for any other. It adds each weight to total as it goes and then divides the whole row by total. The weights themselves are sound. The weak point is total, which is a float that takes one addition per value.

A float carries 24 significant bits. Once the running sum has reached 1, a weight smaller than about 5.96e-8, which is half the spacing of floats just above 1, leaves it unchanged. As the sum grows, that threshold grows with it. Weights somewhat above the threshold do count, but each is rounded to a coarse step, and for a run of similar weights the rounding errors all point the same way and do not cancel. One lost weight does not matter, but a wide row can lose a great many of them.

A concrete row shows this: one value of 0 followed by a million values of -17. The largest value weighs 1 and each of the others weighs about 4.14e-8. With the present lines total becomes 1 at the first value and never moves again, because every later weight is below the threshold. The division by 1 changes nothing, so the row comes out as 1 followed by a million values of 4.14e-8, which add up to about 1.041. If the same row has its 0 at the end, the small weights accumulate first, total ends near 1.041, and the largest value comes out near 0.96. The same values in a different order therefore give a visibly different answer.

The cure is to keep the running sum in double while the weights stay float. For the example row the sum then reaches about 1.0414 in either order. The largest value comes out near 0.960 and each of the others near 3.98e-8, so the row adds up to 1 apart from rounding. With 53 significant bits, the threshold next to a sum of 1 is about 1.1e-16, and no practical row has enough weights below that to shift the total.

I considered compensated summation in float, which also recovers the lost parts. It needs a second running variable, and a compiler that is allowed to reorder floating-point arithmetic can optimise the correction away. Sorting the weights, or adding them from smallest to largest, would cost far more and would still round in float. A double accumulator is the simplest option and hard to get wrong. Its cost is a widening per value in a loop that already calls std::exp for most values, so I expect it to matter little.

I round the finished sum to float once and leave the division loop as it is. Dividing by the double would be slightly more accurate, but it would also alter last bits in small rows that have no real problem today. With the sum rounded back, a row of one or two values gives exactly what it gives now, because adding two floats in double and then rounding equals adding them in float. In somewhat longer rows the last bits may move, since the sum is now rounded once and not after every addition.

The non-finite rule has to survive, and it does, because the comparison and the exponential are untouched. Where the row's largest is +inf, the values equal to it weigh 1 each and finite values weigh 0, so the sum is the count of +inf values and they share the row equally. A row of -inf still has every weight equal to 1. If largest is NaN, no comparison with it succeeds, each weight is NaN, and so are the sum and the whole row. I rely on largest_or_nan returning NaN for a row that holds one, as its name says.

I move the weighing and summing into a small function, weigh_row, which works on one row in place and returns the rounded sum. That gives the existing explanation of equal and infinite values a natural home, next to the reason for the wider accumulator. Without that reason in the code, someone could later turn the double back into a float as a tidy-up. softmax_rows then only walks the rows and divides, and its signature stays the same, so whatever calls it is unaffected.

One point lies outside this function. The accelerator kernels probably sum their softmax weights in single precision, so on very wide rows the two backends may now differ where they used to share the same error. That still has to be checked. On rows of ordinary width the difference should stay within the last bits, which a comparison with a sensible tolerance accepts.

A test should use a wide row like the one above, once with the largest value first and once with it last. It should add up the outputs in double, expect 1 within a small tolerance, and expect the largest value to come out near 0.960 both times. A two-value row of equal values should still give exactly 0.5 twice, and rows with NaN, +inf and -inf should keep their present results.

@@ -53,18 +53,32 @@
   return largest;
 }
 
+// Replaces the values of a row by their weights relative to its largest, and
+// returns the sum of the weights.
+//
 // A value equal to the row's largest weighs 1 even when both are infinite:
 // the +inf values of a row share it equally, as in the limit, and a row of
 // -inf is uniform like any row of equal values.
+//
+// The sum runs in double and is rounded to float once, at the end. A running
+// float sum drops every weight below half its last place, so a wide row would
+// add up to more than 1 after the division, by an amount that depends on where
+// its largest value stands.
+float weigh_row(float *row, std::size_t width) {
+  const float largest = largest_or_nan(row, width);
+  double total = 0.0;
+  for (std::size_t i = 0; i < width; ++i) {
+    row[i] = row[i] == largest ? 1.0f : std::exp(row[i] - largest);
+    total += row[i];
+  }
+  return static_cast<float>(total);
+}
+
+// Each value becomes its weight's share of the row's total.
 void softmax_rows(float *values, std::size_t rows, std::size_t width) {
   for (std::size_t r = 0; r < rows; ++r) {
     float *row = values + r * width;
-    const float largest = largest_or_nan(row, width);
-    float total = 0.0f;
-    for (std::size_t i = 0; i < width; ++i) {
-      row[i] = row[i] == largest ? 1.0f : std::exp(row[i] - largest);
-      total += row[i];
-    }
+    const float total = weigh_row(row, width);
     for (std::size_t i = 0; i < width; ++i) row[i] /= total;
   }
 }
